The rotation tests leave two arguments of the rotation calls thinly covered. RotateVol3d is compared with the reference only with cropping off, so a wrong source box there could go unnoticed. The 2-D reference assumes that frames keep their index, so results of RotateVol2d with framesFromZero set cannot be compared with it.

Please check cropped 3-D rotations against the reference over the angles already in use. Also check framesFromZero against the reference for several angles and VOI frame ranges, with outputs both shallower and deeper than the VOI. The existing comparisons must stay.

RotateVol2d and RotateVol3d each take a crop argument, and RotateVol2d also takes framesFromZero. The references are the strongest check available for these calls, because they predict every output sample, including those that must keep their old value. I want both arguments covered by that check.

The 3-D loop calls RotateVol3d with a last argument of 0, and it hands reference3d the box from voiOf. That argument is crop, so this comparison covers the uncropped path alone. If RotateVol3d took the wrong bounds from the nonzero samples, for example by swapping two of them, the loop would still pass.

For framesFromZero the obstacle is in reference2d itself. Its loop runs z from box.z0 while z is below both box.z1 and out->Z, and it uses the same z to index the output and the source. It therefore describes only frames that keep their index, as its comment says. Any check of framesFromZero has to do without this reference today.

A concrete case shows the difference. Take a box with frames 2 to 4, so box.z0 is 2 and box.z1 is 5, and an output of two frames. The present loop starts at z = 2, finds that 2 is not below out->Z, and writes nothing. With framesFromZero set, output frame 0 should take source frame 2 and output frame 1 should take source frame 3.

I solve this with one extra parameter on reference2d, false by default, and a shift that is box.z0 when the flag is set and 0 otherwise. Source frame z then lands on output frame z - shift, and the loop stops once that index reaches out->Z. In the example, z = 2 and z = 3 land on frames 0 and 1, and z = 4 would land on frame 2, so the loop ends. With the flag clear, shift is 0 and the reference behaves as it does now, so the existing call needs no extra argument.

The alternative is a second reference for shifted frames. It would repeat the corner mapping, the interval computation and the rounding, although only the frame index differs. Two copies of that arithmetic could drift apart, and then a failure would say little about which side is wrong. A parameter keeps the in-plane part in one place.

The new 2-D test varies the first VOI frame over 1, 2 and 3 and always keeps three frames in the VOI. Starting at frame 0 would be useless here, because the shift would be 0 and both settings of the flag would give the same result. The output has two frames in even rounds and five in odd ones. With five angles, thirty rounds reach each combination of angle, first frame and depth once.

Two rounds show what is pinned down. In round 0 the VOI starts at frame 1 and the output has two frames, so source frames 1 and 2 go to output frames 0 and 1, and source frame 3 is dropped. In round 1 the VOI starts at frame 2 and the output has five frames. Source frames 2, 3 and 4 go to output frames 0, 1 and 2, while output frames 3 and 4 must keep their contents. The output is filled with random values and copied to ref beforehand, so a stray write there is very likely to show.

For cropping in 3-D I need a source whose nonzero box is smaller than its VOI. The 2-D crop rounds already build such an input by clearing the volume and setting five samples to 77. They also turn the results of FindBoundingBox3d into the field order of Box. Writing both steps again in the 3-D loop would duplicate the reordering, which is easy to get wrong, so I move them into two small helpers that both tests use.

The helper that returns the source box also expects FindBoundingBox3d to succeed, whereas the 2-D test ignores its result at present. The header documents a result of 0 even for an all-zero VOI, so this expectation is safe. It matters because a failed call would otherwise feed meaningless bounds to the reference. For an uncropped rotation the helper returns the VOI, just as the 2-D test does now.

The move has one small effect on the 2-D crop rounds. The present line draws z, y and x inside a single argument list, where the order of evaluation is unspecified, so the positions can differ between compilers. The helper draws them in separate statements. Each sample still uses three draws, so the centres that follow come out of the generator unchanged. The ranges stay the same too: frames 0 to 2, rows 3 to 8 and columns 2 to 9.

In the 3-D loop I add a cropped rotation after the uncropped comparison, with the same angles and centres. This reuses the pairs of angles that the loop already goes through, and the uncropped check stays as it is. The sample positions come from a separate generator seeded with the round, because taking them from rng would change the centres of all later rounds. Before the cropped call, the output is refilled with random values and copied to ref, so both start from the same background.

The samples lie one position inside each face of the VOI, so the cropped box is always smaller than the VOI on every side. Take both angles as 0 and equal centres, so that output frame 1 reads source frame 1. That frame is inside the VOI, which starts at frame 1, but outside the cropped box, which cannot start before frame 2. A correct cropped rotation leaves output frame 1 alone, whereas one that ignored crop would write the cleared samples of the VOI over it. Under the present lines this difference is never compared, and under the new ones it fails on the random background.

I leave out the combination of crop and framesFromZero. The output probably starts at the first frame of the cropped box in that case, but I would have to check this against the implementation before fixing it in a test. The new frame test therefore passes 0 for crop and gives the reference the VOI. I also keep to UC volumes, since the references read and write their samples as UC.

@@ -88,9 +88,10 @@
       }
 }
 
-// What RotateVol2d (frames keeping their index) must store, frame by frame.
+// What RotateVol2d must store, frame by frame. Frames keep their index, or, with
+// framesFromZero, the first frame of `box` goes to output frame 0 and the others follow it.
 void reference2d(Volume* in, Volume* out, float angle, int cyIn, int cxIn, int cyOut, int cxOut,
-                 const Box& box) {
+                 const Box& box, bool framesFromZero = false) {
   const float c = std::cos(rad(angle)), s = std::sin(rad(angle));
   std::vector<double> ys, xs;
   for (int i = 0; i < 4; ++i) {
@@ -102,8 +103,10 @@
   int y0, y1, x0, x1;
   interval(ys, out->Y, y0, y1);
   interval(xs, out->X, x0, x1);
-  // Frames keep their index, so only box frames that also exist in the output are written.
-  for (int z = box.z0; z < box.z1 && z < out->Z; ++z)
+  // Source frame z lands on output frame z - shift; box frames that would land past the last
+  // output frame are dropped.
+  const int shift = framesFromZero ? box.z0 : 0;
+  for (int z = box.z0; z < box.z1 && z - shift < out->Z; ++z)
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const float dy = static_cast<float>(y - cyOut), dx = static_cast<float>(x - cxOut);
@@ -113,7 +116,7 @@
         const int sy = static_cast<int>(std::floor(cyIn + dy * c - dx * s + 0.5));
         if (sy < box.y0 || sy >= box.y1 || sx < box.x0 || sx >= box.x1) continue;
         for (int ch = 0; ch < channelCount(*in); ++ch)
-          at<UC>(out, ch, z, y, x) = at<UC>(in, ch, z, sy, sx);
+          at<UC>(out, ch, z - shift, y, x) = at<UC>(in, ch, z, sy, sx);
       }
 }
 
@@ -126,6 +129,29 @@
         for (int x = 0; x < a->X; ++x)
           ASSERT_EQ(at<UC>(a, c, z, y, x), at<UC>(b, c, z, y, x))
               << "channel " << c << " at " << z << "," << y << "," << x;
+}
+
+// The source box of a rotation of `v`: its VOI, or, when cropping, the bounding box of the
+// nonzero samples in the VOI.
+Box sourceBox(Volume* v, bool crop) {
+  if (!crop) return voiOf(*v);
+  int z0 = 0, y0 = 0, x0 = 0, z1 = 0, y1 = 0, x1 = 0;
+  // FindBoundingBox3d returns the bounds as z0, y0, x0, z1, y1, x1, which are reordered into
+  // the Box field order z0, z1, y0, y1, x0, x1.
+  EXPECT_EQ(FindBoundingBox3d(v, &z0, &y0, &x0, &z1, &y1, &x1), 0);
+  return {z0, z1, y0, y1, x0, x1};
+}
+
+// Clears `v` and sets `count` samples of channel 0 to 77 at random positions inside `region`
+// (positions may repeat), which gives cropping a box smaller than the VOI to find.
+void scatterSamples(Volume* v, std::mt19937& rng, const Box& region, int count) {
+  ClearVolume(v, std::array<float, 3>{0, 0, 0}.data());
+  for (int k = 0; k < count; ++k) {
+    const int z = region.z0 + static_cast<int>(rng() % region.depth());
+    const int y = region.y0 + static_cast<int>(rng() % region.height());
+    const int x = region.x0 + static_cast<int>(rng() % region.width());
+    at<UC>(v, 0, z, y, x) = 77;
+  }
 }
 
 TEST(RotateVol2dTest, ZeroDegreesCopiesAndNinetyDegreesTurnsColumnsIntoRows) {
@@ -160,20 +186,10 @@
     // In crop rounds the input is cleared and five samples set to 77, so the nonzero bounding box,
     // not the VOI, becomes the source box.
     const int crop = round % 4 == 1;
-    if (crop) {
-      ClearVolume(in, std::array<float, 3>{0, 0, 0}.data());
-      for (int k = 0; k < 5; ++k) at<UC>(in, 0, rng() % 3, 3 + rng() % 6, 2 + rng() % 8) = 77;
-    }
+    if (crop) scatterSamples(in, rng, {0, 3, 3, 9, 2, 10}, 5);
     const float angle = angles[round % 8];
     const int cy = 3 + rng() % 6, cx = 3 + rng() % 6, cyo = rng() % 13, cxo = rng() % 11;
-    int z0, y0, x0, z1, y1, x1;
-    Box box = voiOf(*in.get());
-    if (crop) {
-      // FindBoundingBox3d returns the bounds as z0, y0, x0, z1, y1, x1, which are reordered into
-      // the Box field order z0, z1, y0, y1, x0, x1.
-      FindBoundingBox3d(in, &z0, &y0, &x0, &z1, &y1, &x1);
-      box = {z0, z1, y0, y1, x0, x1};
-    }
+    const Box box = sourceBox(in, crop);
     ASSERT_EQ(RotateVol2d(in, out, angle, cy, cx, cyo, cxo, crop, 0), 0);
     reference2d(in, ref, angle, cy, cx, cyo, cxo, box);
     expectSame(out, ref);
@@ -196,6 +212,31 @@
   ASSERT_EQ(RotateVol2d(in, keep, 0.0f, 1, 1, 1, 1, 0, 0), 0);
   EXPECT_EQ(at<UC>(keep, 0, 3, 2, 2), at<UC>(in, 0, 3, 2, 2));
   EXPECT_EQ(at<UC>(keep, 0, 1, 2, 2), 0) << "frames outside the source keep their values";
+}
+
+TEST(RotateVol2dTest, FramesFromZeroMatchesTheReferenceForAnglesAndFrameRanges) {
+  std::mt19937 rng(31);
+  const float angles[] = {0.0f, 17.0f, 90.0f, 133.3f, 270.0f};
+  // Five angles, three first frames and two output depths: 30 rounds cover each combination once.
+  for (int round = 0; round < 30; ++round) {
+    const int colour = (round / 5) % 2 ? 2 : 1;
+    // The VOI has three frames: an output of two drops the last one, and an output of five keeps
+    // its own contents in frames 3 and 4.
+    const int depth = round % 2 ? 5 : 2;
+    OwnedVolume in(V3D_UC, colour, 6, 12, 14), out(V3D_UC, colour, depth, 13, 11),
+        ref(V3D_UC, colour, depth, 13, 11);
+    fillRandom(in, round);
+    fillRandom(out, round + 7);
+    CopyVolume(out, ref, 0, 0, 0);
+    // The first frame is never 0, where the flag would make no difference.
+    const int first = 1 + round % 3;
+    fill_in_VOI(in, first, first + 3, 2, 10, 1, 12);
+    const float angle = angles[round % 5];
+    const int cy = 3 + rng() % 6, cx = 3 + rng() % 6, cyo = rng() % 13, cxo = rng() % 11;
+    ASSERT_EQ(RotateVol2d(in, out, angle, cy, cx, cyo, cxo, 0, 1), 0);
+    reference2d(in, ref, angle, cy, cx, cyo, cxo, sourceBox(in, false), true);
+    expectSame(out, ref);
+  }
 }
 
 TEST(RotateVol3dTest, MatchesTheReferenceAndReducesToTheSimpleCases) {
@@ -218,6 +259,17 @@
     ASSERT_EQ(RotateVol3d(in, out, a1, a2, cz, cx, cy, czo, cxo, cyo, 0), 0);
     reference3d(in, ref, a1, a2, cz, cx, cy, czo, cxo, cyo, voiOf(*in.get()));
     expectSame(out, ref);
+
+    // The same rotation with cropping. The samples stay one position inside each face of the VOI
+    // (1..7, 1..8, 2..9, ends exclusive), so a rotation of the whole VOI would write more. They
+    // have their own generator, which leaves the centres of later rounds as they are.
+    std::mt19937 positions(round);
+    scatterSamples(in, positions, {2, 6, 2, 7, 3, 8}, 5);
+    fillRandom(out, round + 7);
+    CopyVolume(out, ref, 0, 0, 0);
+    ASSERT_EQ(RotateVol3d(in, out, a1, a2, cz, cx, cy, czo, cxo, cyo, 1), 0);
+    reference3d(in, ref, a1, a2, cz, cx, cy, czo, cxo, cyo, sourceBox(in, true));
+    expectSame(out, ref);
   }
   // Both angles 0: a copy shifted by the difference of the centres.
   OwnedVolume in(V3D_UC, 1, 4, 4, 4), out(V3D_UC, 1, 4, 4, 4);
